mktaup places a fixed pattern of slowness nodes on each branch and writes them without checking how well they carry tau between nodes, so nobody can tell how accurate a table is or ask for a better one. Add an option, `-e SECONDS`, before the model file. With it, nodes are added wherever a cubic between neighbouring nodes misses tau by more than SECONDS, and one line per branch on standard output gives its node count and remaining misfit. If a branch cannot meet the limit within the node maximum, mktaup fails and writes no files. Runs without the option must write the same tables as today.

At present the loop over `defs` takes the slownesses from `nodes(d)`, computes tau and distance for each with `raypath`, and keeps whatever succeeds. The only check on the result is a count: fewer than 2 nodes, or more than `TAUPMAXNODE`, is an error. Nothing compares the stored values with the rays between the nodes. `NODES` is 400 because that is what a branch aims at, and no line relates that figure to an error in seconds.

That matters because a table is only as good as what a reader can recover between two nodes. tau and X are stored side by side, and both are curved functions of slowness. The cosine spacing described in the header comment helps at the ends of each stretch, but it is a rule of thumb. When someone feeds in a different model, the program gives no sign of whether the same rule still suits it.

The useful measure comes from the quantities themselves. The slope of tau(p) is -X(p), so two neighbouring nodes fix a cubic completely: two values and two slopes. I can evaluate that cubic at a slowness inside the interval and compare it with the tau that `raypath` gives for the same slowness. The difference is in seconds, which is the unit in which a user thinks about travel times.

I want to act on that measure as well as print it. When an interval misses by more than the limit, the slowness halfway across it becomes a node, and the process repeats. The extra nodes then go where the curve is hard and nowhere else. Raising `NODES` would be the obvious alternative, but it spends nodes evenly over a branch, still promises no accuracy, and changes the tables for everyone.

The first placement stays as the starting point of the refinement. Starting from a coarse set and letting the tolerance decide everything would use fewer nodes, but then a loose limit could give a poorer table than a plain run. With the present nodes as a floor, `-e` can only make a branch denser. A very loose limit therefore serves as a plain measurement: nothing is split, and the report shows how good the standard nodes are.

I probe each interval at a quarter, a half and three quarters of its width. A single probe in the middle would catch the smooth case, where the error of such a cubic peaks there. It could also land by chance where the error changes sign. Near the end of a stretch the curve behaves more like a fractional power and the peak moves off centre. Three probes are cheap insurance for a program that is run offline, although they remain a sample and not a proven bound.

A round example shows the size of the effect. In a uniform sphere with a surface slowness of 1000 s/rad, the ray at p = 0 has tau 2000 s and X = 3.1416, and the ray at p = 600 has tau 487.25 s and X = 1.8546. Halfway, at p = 300, the true tau is 1148.22 s, while the cubic gives 1147.10 s, a miss of about 1.1 s. Today such a pair would be written without comment. With `-e 0.01` the ray at p = 300 becomes a node. The interval from 0 to 300 then misses by about 0.05 s at its middle, so it is halved again. Real intervals are far narrower than this, but the arithmetic is the same.

The command line is the other example. `mktaup -e 0.001 MODEL.tsv OUT.hed OUT.tbl` has an `argc` of 6, so today it prints the usage line and returns 2. Under the new parsing the limit is read, `argc` and `argv` move on by two, and the remaining code finds its three paths at the same indices as before. A call with three arguments never reaches the option code. A limit such as `0`, `-1`, `abc` or `inf` gets its own message and status 2.

The refinement has to stop. Each round either adds no node, which ends it, or adds at least one, and a round that would pass `TAUPMAXNODE` is discarded. That discarded round also settles the matter: every interval it wanted to split was over the limit, so halving cannot satisfy the request in the room available. `refine` returns the worst misfit of the nodes it leaves in place, and the caller compares it with the limit.

When a branch fails that comparison I return 1 with a message that names the branch, the limit and what was reached. Writing the best table possible with a warning would be friendlier at first, but the user asked for a number, and a table that misses it should not look like a success. Because `writetaupfiles` runs only after the loop over all branches, no output file has been touched at that point. Report lines for earlier branches may already be on standard output, which does no harm.

A probe may in principle have no ray, since `raypath` returns false when a leg does not reach its reflector. Between two nodes that both have rays this should not happen, because a smaller slowness probably reaches wherever a larger one does. I still skip such a probe and never insert a node without a ray, in the same way as the first placement passes over them today. If that ever left an interval above the limit, the comparison in the caller would catch it.

Slowness, tau and distance now have to be inserted together, and keeping three parallel vectors in step while splitting intervals invites mistakes. I therefore gather them in one small struct that `raypath` fills, which also touches the lambda in `caustic`. The record is still written as all slownesses, then all taus, then all distances. `xmin`, `xmax` and the node count are taken from the final nodes, so with `-e` the distance range may widen slightly where a new node lies beyond the old extremes.

The readers should need no change. The header already carries the node count of every branch, and `TAUPMAXNODE` is its documented limit, which refinement respects. One point still has to be checked: whether `trtm` interpolates with this same cubic. If it uses another scheme, the reported figure describes what the nodes can deliver and not the exact error of an arrival time. The comment at the top therefore speaks of a cubic through the nodes.

A test should first pin down that a run without `-e` gives byte-identical header and table files. With a moderate limit, each branch should have at least as many nodes as in the plain run, and the printed misfit should not exceed the limit. An absurdly small limit, such as 1e-15, should return 1 and leave no output files, and a malformed limit should return 2. A very loose limit should reproduce the plain tables exactly while still printing a line for every branch.

@@ -1,17 +1,21 @@
 // mktaup: writes KEB's travel-time model files from a published Earth
 // model of shells with velocity polynomials.
 //
-//   mktaup MODEL.tsv OUT.hed OUT.tbl
+//   mktaup [-e SECONDS] MODEL.tsv OUT.hed OUT.tbl
 //
 // The model is cut into layers of at most 5 km in which eta = r / v follows
 // a power of r; for every branch (a family of rays that turn in, or
 // reflect from, one part of the Earth) the surface-focus intercept time
 // tau(p) and distance X(p) are evaluated in closed form at slowness nodes
 // placed close together at the ends of every stretch between two
-// discontinuities. kebaux/tables/README.md describes the files.
+// discontinuities. With -e, intervals between nodes are halved until a
+// cubic through the nodes gives tau within SECONDS of the rays, and a line
+// for every branch tells what was reached. kebaux/tables/README.md
+// describes the files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +29,9 @@
 
 constexpr double RADIUS = 6371.0;
 constexpr double DEG = 180.0 / 3.14159265358979323846;
-constexpr int NODES = 400;  // nodes a branch aims at
+constexpr int NODES = 400;  // nodes a branch aims at before any refinement
+// Where between two nodes the cubic is compared with the rays.
+constexpr double PROBES[] = {0.25, 0.5, 0.75};
 
 std::vector<TaupShell> shells;
 std::vector<TaupLayer> layers;
@@ -45,12 +51,22 @@
     double stop;
 };
 
-bool raypath(const Kind& k, double p, double* tau, double* x) {
+// One ray of a branch: slowness, intercept time and distance (radians). The
+// table of a branch is a row of them in increasing slowness.
+struct Node {
+    double p = 0.0;
+    double tau = 0.0;
+    double x = 0.0;
+};
+
+// The ray of slowness p; false, with *ray untouched, when there is none.
+bool raypath(const Kind& k, double p, Node* ray) {
     TaupLeg a, b;
     if (!downleg(layers, p, k.wave1, k.stop, rcore, &a)) return false;
     if (!downleg(layers, p, k.wave2, k.stop, rcore, &b)) return false;
-    *tau = a.tau + b.tau;
-    *x = a.x + b.x;
+    ray->p = p;
+    ray->tau = a.tau + b.tau;
+    ray->x = a.x + b.x;
     return true;
 }
 
@@ -100,9 +116,9 @@
 // least distance between pmin and pmax.
 double caustic(const Kind& k, double pmin, double pmax) {
     auto xof = [&](double p) {
-        double t = 0, x = 0;
-        raypath(k, p, &t, &x);
-        return x;
+        Node ray;
+        raypath(k, p, &ray);
+        return ray.x;
     };
     int n = 2000;
     int best = 1;
@@ -121,11 +137,63 @@
     return 0.5 * (a + b);
 }
 
+// Tau at slowness p between the nodes a and b, from the cubic that has the
+// value and the slope of tau at both; the slope of tau(p) is -X(p).
+double cubictau(const Node& a, const Node& b, double p) {
+    double h = b.p - a.p, u = (p - a.p) / h, v = 1.0 - u;
+    return v * v * (1.0 + 2.0 * u) * a.tau + u * u * (1.0 + 2.0 * v) * b.tau - h * u * v * (v * a.x - u * b.x);
+}
+
+// The largest difference in s between the cubic and the rays themselves at
+// the probes between the nodes a and b.
+double misfit(const Kind& k, const Node& a, const Node& b) {
+    double worst = 0.0;
+    for (double u : PROBES) {
+        Node ray;
+        if (!raypath(k, a.p + u * (b.p - a.p), &ray)) continue;
+        worst = std::max(worst, std::fabs(cubictau(a, b, ray.p) - ray.tau));
+    }
+    return worst;
+}
+
+// Halves the intervals of a table whose misfit is over tol, round by round,
+// until none is left or the next round would pass TAUPMAXNODE nodes.
+// Returns the largest misfit of the table as it then stands.
+double refine(const Kind& k, double tol, std::vector<Node>* table) {
+    for (;;) {
+        double worst = 0.0;
+        std::vector<Node> fine;
+        for (size_t i = 0; i + 1 < table->size(); ++i) {
+            const Node& a = (*table)[i];
+            const Node& b = (*table)[i + 1];
+            double miss = misfit(k, a, b);
+            worst = std::max(worst, miss);
+            fine.push_back(a);
+            Node mid;
+            if (miss > tol && raypath(k, 0.5 * (a.p + b.p), &mid)) fine.push_back(mid);
+        }
+        fine.push_back(table->back());
+        if (fine.size() == table->size() || fine.size() > static_cast<size_t>(TAUPMAXNODE)) return worst;
+        table->swap(fine);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double tol = 0.0;  // largest misfit of tau, s; 0: nodes stay as placed
+    if (argc == 6 && std::strcmp(argv[1], "-e") == 0) {
+        char* end = nullptr;
+        tol = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(tol) || tol <= 0.0) {
+            std::fprintf(stderr, "mktaup: -e takes a positive number of seconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mktaup MODEL.tsv OUT.hed OUT.tbl\n");
+        std::fprintf(stderr, "usage: mktaup [-e SECONDS] MODEL.tsv OUT.hed OUT.tbl\n");
         return 2;
     }
     std::string why;
@@ -207,35 +275,45 @@
     h.nlayers = static_cast<int>(layers.size());
     std::vector<std::vector<double>> records;
     for (const Def& d : defs) {
-        std::vector<double> p = nodes(d), tau, x;
-        std::vector<double> keep;
-        for (double q : p) {
-            double t = 0, xx = 0;
-            if (!raypath(d.kind, q, &t, &xx)) continue;
-            keep.push_back(q);
-            tau.push_back(t);
-            x.push_back(xx);
-        }
-        if (keep.size() < 2 || keep.size() > static_cast<size_t>(TAUPMAXNODE)) {
-            std::fprintf(stderr, "mktaup: branch %s has %zu nodes\n", d.code, keep.size());
+        std::vector<Node> table;
+        for (double p : nodes(d)) {
+            Node ray;
+            if (raypath(d.kind, p, &ray)) table.push_back(ray);
+        }
+        if (table.size() < 2 || table.size() > static_cast<size_t>(TAUPMAXNODE)) {
+            std::fprintf(stderr, "mktaup: branch %s has %zu nodes\n", d.code, table.size());
             return 1;
+        }
+        if (tol > 0.0) {
+            size_t placed = table.size();
+            double worst = refine(d.kind, tol, &table);
+            if (worst > tol) {
+                std::fprintf(stderr, "mktaup: branch %s cannot keep tau within %g s in %d nodes (%.3g s off at %zu)\n",
+                             d.code, tol, TAUPMAXNODE, worst, table.size());
+                return 1;
+            }
+            std::printf("%-8s %4zu nodes, %4zu added, tau within %.3g s\n", d.code, table.size(),
+                        table.size() - placed, worst);
         }
         TaupBranch b{};
         std::memset(b.code, ' ', 8);
         std::memcpy(b.code, d.code, std::strlen(d.code));
         b.code[8] = '\0';
-        b.pmin = keep.front();
-        b.pmax = keep.back();
-        b.xmin = *std::min_element(x.begin(), x.end()) * DEG;
-        b.xmax = *std::max_element(x.begin(), x.end()) * DEG;
+        auto nearer = [](const Node& m, const Node& n) { return m.x < n.x; };
+        b.pmin = table.front().p;
+        b.pmax = table.back().p;
+        b.xmin = std::min_element(table.begin(), table.end(), nearer)->x * DEG;
+        b.xmax = std::max_element(table.begin(), table.end(), nearer)->x * DEG;
         b.record = static_cast<int>(records.size()) + 1;
-        b.nodes = static_cast<int>(keep.size());
+        b.nodes = static_cast<int>(table.size());
         b.downwave = d.kind.wave1;
         b.depthphases = d.depthphases;
         h.branches.push_back(b);
-        std::vector<double> rec = keep;
-        rec.insert(rec.end(), tau.begin(), tau.end());
-        rec.insert(rec.end(), x.begin(), x.end());
+        // A record holds all slownesses, then all taus, then all distances.
+        std::vector<double> rec;
+        for (const Node& n : table) rec.push_back(n.p);
+        for (const Node& n : table) rec.push_back(n.tau);
+        for (const Node& n : table) rec.push_back(n.x);
         records.push_back(rec);
     }
     if (!writetaupfiles(argv[2], argv[3], h, records, &why)) {
